The dredged-area outline pass ignores what the user has switched off. The layer loop skips metadata and group layers and layers that are off, but the outline pass walks any area layer and strokes the dredged areas it finds there. It does not ask the chart details about the feature either. A border can therefore appear around an area that is hidden. The pass should outline a dredged area only where its layer is drawn and the chart details let the feature through. A skipped layer should report success, as layers of other types do.

The map is drawn in two passes that disagree about what is visible. plt_DrawLayer returns early for a layer whose family is PL_LAYER_METADATA or PL_LAYER_GROUP, and for a layer that ch2_IsLayerOn reports as off. plt_DrawDrgArea applies neither test. It checks only that the low two bits of layer.code equal kAreaLayer, and then it walks the features.

Inside that walk, the only condition on a feature is that its code is PL_DRGARE. Each one that passes is styled by pl_ProcessAreaData, and its vectors are stroked when the style has a border. Nothing asks pl_ProcessChartDetail, so a dredged area that the chart-details groups leave out is still outlined. The result is a border with no visible area belonging to it.

Take an area layer with code 38 that is switched off. 38 & 3 is 2, which is kAreaLayer, so the present code goes on to the feature loop and strokes the dredged areas it finds. plt_DrawLayer returns KTX_SUCCESS for the same layer without drawing anything. With the change, the outline pass also returns KTX_SUCCESS at that point, before it has read a single feature.

Code 78 shows the family half of the problem. The comment in plt_DrawLayer says that 77 and 78 are recognised as 76, and that family is skipped there. In the outline pass 78 & 3 is again 2, so today the layer is walked like any other area layer. Afterwards it is skipped whether or not its own switch is on, exactly as in the layer loop.

The layer test should exist once, because the fault comes from one pass having it and the other lacking it. I move the condition into plt_LayerIsShown and call it from both functions. Copying the condition into plt_DrawDrgArea would also work today, but the two copies could drift apart again. For plt_DrawLayer the move is neutral: the helper is the negation of the old condition, and the call negates it back.

For the feature test I call pl_ProcessChartDetail and do not read pltGroupOn directly. The mapping from a feature to its group belongs to that function, and the comment above the table says that it consults the table only when pltChartDetails is not full. Reading a fixed group number here would duplicate that mapping and could be wrong for another edition. I expect the area plotter to use the same function for its fills, which still has to be checked.

pl_ProcessChartDetail returns a status and writes its answer to draw, so both need handling. A fatal status ends the pass, as fatal results from the other calls in this loop do. With a non-fatal status I go by draw, which I set to 1 beforehand. If the function returns without writing an answer, the area is then outlined as it is now, and an unclear answer does not hide it.

The order of the tests matters a little. The PL_DRGARE check stays first, so the chart-details question is asked only for dredged areas and not for every feature of the layer. That question may read attributes of the feature, which would be wasted work on features that the pass ignores anyway. A hidden layer is cheaper still, because its features are not read at all.

With another decision in the feature loop, the vector loop nested inside it becomes hard to follow. I therefore move the styling and stroking of one feature into plt_OutlineDredgedArea. The loop in plt_DrawDrgArea then only chooses which features to outline, and the helper only draws. The calls inside the helper keep their order, including the plu_ResetWL that follows each stroke even when the stroke fails.

The move has one trap. Today, when pl_VectorRead rejects a result, plt_DrawDrgArea returns that result at once, even if it is not fatal. If the caller of the helper tested only ktx_IsFatal, such a layer would carry on with its next feature, which is a change nobody asked for. So the helper returns KTX_SUCCESS only when all vectors of the feature are through, and the loop returns anything else to its own caller.

The other skips inside the vector loop stay as they are. A buffer with fewer than 2 values is passed over, and so are vectors with segmentFlag set and styles whose borderCount is 0. In each case the loop continues until more turns false. I could return early for a style without a border, but that is a separate optimisation and would also change which read failures are reported.

The return contract needs care because the draw task calls plt_DrawDrgArea layer by layer with an end flag. A hidden layer must not look like the end of the map, so end stays untouched and the result is KTX_SUCCESS. A layer of another type already gives that answer, so a caller that handles those layers needs no new case. The comment above the function has to say this, since it now describes only layers of another type.

The comment above pltGroupOn also deserves a sentence, because the table now affects the outlines as well as whatever else asks pl_ProcessChartDetail. No signature changes, so the draw task and the fuzz driver compile as before. What they can notice is that hidden dredged areas no longer get an outline. For a visible layer whose features all pass the chart details, the same strokes are made with the same arguments.

A test should draw a map with one dredged area and check that the outline appears while its layer is on. With the layer switched off, the pass should return KTX_SUCCESS, leave end at 0 and draw nothing. A further case should keep the layer on but set chart details that exclude the feature, and expect no stroke. It is also worth pinning that a visible area layer still returns the code that ended its feature loop, since the extracted helper must not disturb that.

@@ -13,7 +13,8 @@
 
 // Indexed by the PL_GROUP constants. Groups 3, 4, 21, 22, 24, 25 and 30 start on, while 20, 23 and
 // 27 to 29, for example, start off. pl_ProcessChartDetail consults the table only when
-// pltChartDetails is not full.
+// pltChartDetails is not full. The dredged-area outline pass asks that function as well, so the
+// table also decides which outlines are drawn.
 int32_t pltGroupOn[PL_GROUPS] = {0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1,
                                  0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0};
 int32_t pltChartDetails = PL_DETAILS_FULL;
@@ -31,6 +32,57 @@
 constexpr int32_t kFirstBitmapTable = 50;
 constexpr int32_t kLastBitmapTable = 71;
 
+// Whether the layer is drawn. The layer loop and the dredged-area outline pass share this test, so
+// a hidden layer gets no outlines either.
+bool plt_LayerIsShown(const MapContext* map, uint8_t code)
+{
+    // Clearing the type bits gives the family, so 77 and 78 are recognised as 76.
+    const uint8_t id = code & ~3u;
+    return id != PL_LAYER_METADATA && id != PL_LAYER_GROUP && ch2_IsLayerOn(map, code) != 0;
+}
+
+// Strokes the border of one dredged area. Success means that all its vectors have been read; any
+// other code ends the outline pass of the layer, also one that is not fatal.
+KtxStatus plt_OutlineDredgedArea(MapContext* map, const PlotSettings* settings, LayerInfo* layer,
+                                 FeatureInfo* feature)
+{
+    const AreaLayerContext context = pl_AreaLayerContext(settings, layer);
+    AreaStyle style{};
+    KtxStatus result = pl_ProcessAreaData(map, feature, &context, &style);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    VectorState vectors{};
+    VectorBuffer buffer{};
+    bool more = true;
+    while (more) {
+        result = pl_GetVector(map, layer, feature, &vectors, &buffer, &more);
+        if (!pl_VectorRead(result)) {
+            return result;
+        }
+        if (buffer.count < 2) {
+            continue;
+        }
+        result = pl_ManageVectorialData(settings->rotation, buffer.values, buffer.count, 1);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        // Vectors with the segment flag set get no outline, and a style without a border gets
+        // none at all. The loop continues rather than stops, so the rest of the feature's
+        // vectors are still read.
+        if (vectors.segmentFlag || style.borderCount == 0) {
+            continue;
+        }
+        pl_PrepareWLForDrawingLines(&style.border);
+        result = plu_DrawLineBuffer(&buffer.count, nullptr);
+        plu_ResetWL(plu_GetChartAreaGC());
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+    }
+    return KTX_SUCCESS;
+}
+
 } // namespace
 
 int32_t pl_FeatureFilter(const MapContext* map)
@@ -88,9 +140,7 @@
         state->publish = 1;
         return CH2_NO_MORE_LAYERS;
     }
-    // Clearing the type bits gives the family, so 77 and 78 are recognised as 76.
-    const uint8_t id = layer.code & ~3u;
-    if (id == PL_LAYER_METADATA || id == PL_LAYER_GROUP || !ch2_IsLayerOn(map, layer.code)) {
+    if (!plt_LayerIsShown(map, layer.code)) {
         return KTX_SUCCESS;
     }
     const uint8_t type = layer.code & 3u;
@@ -120,9 +170,10 @@
     return result == CH2_NO_MORE_FEATURES ? KTX_SUCCESS : result;
 }
 
-// end is written only when the layers have run out, so the caller has to clear it beforehand. A
-// layer of another type returns success with nothing drawn, while an area layer returns the code
-// that ended its feature loop, which is not success.
+// Outlines the dredged areas that are shown: their layer is drawn and the chart details let the
+// feature through. end is written only when the layers have run out, so the caller has to clear it
+// beforehand. A layer of another type or a hidden one returns success with nothing drawn, while an
+// area layer that is shown returns the code that ended its feature loop, which is not success.
 KtxStatus plt_DrawDrgArea(MapContext* map, const PlotSettings* settings, int32_t first, int32_t* end)
 {
     if (!plu_GetChartAreaGC()) {
@@ -137,7 +188,7 @@
         *end = 1;
         return CH2_NO_MORE_LAYERS;
     }
-    if ((layer.code & 3u) != kAreaLayer) {
+    if ((layer.code & 3u) != kAreaLayer || !plt_LayerIsShown(map, layer.code)) {
         return KTX_SUCCESS;
     }
     const int32_t filter = pl_FeatureFilter(map);
@@ -147,39 +198,19 @@
         if (feature.code != PL_DRGARE) {
             continue;
         }
-        const AreaLayerContext context = pl_AreaLayerContext(settings, &layer);
-        AreaStyle style{};
-        result = pl_ProcessAreaData(map, &feature, &context, &style);
+        // The chart details can leave out a feature of a layer that is on. Without an answer the
+        // area is outlined.
+        int32_t draw = 1;
+        result = pl_ProcessChartDetail(map, &feature, layer.code, &draw);
         if (ktx_IsFatal(result)) {
             return result;
         }
-        VectorState vectors{};
-        VectorBuffer buffer{};
-        bool more = true;
-        while (more) {
-            result = pl_GetVector(map, &layer, &feature, &vectors, &buffer, &more);
-            if (!pl_VectorRead(result)) {
-                return result;
-            }
-            if (buffer.count < 2) {
-                continue;
-            }
-            result = pl_ManageVectorialData(settings->rotation, buffer.values, buffer.count, 1);
-            if (ktx_IsFatal(result)) {
-                return result;
-            }
-            // Vectors with the segment flag set get no outline, and a style without a border gets
-            // none at all. The loop continues rather than stops, so the rest of the feature's
-            // vectors are still read.
-            if (vectors.segmentFlag || style.borderCount == 0) {
-                continue;
-            }
-            pl_PrepareWLForDrawingLines(&style.border);
-            result = plu_DrawLineBuffer(&buffer.count, nullptr);
-            plu_ResetWL(plu_GetChartAreaGC());
-            if (ktx_IsFatal(result)) {
-                return result;
-            }
+        if (draw == 0) {
+            continue;
+        }
+        result = plt_OutlineDredgedArea(map, settings, &layer, &feature);
+        if (result != KTX_SUCCESS) {
+            return result;
         }
     }
     return result;
